A show file that arrives while an import, a dialog or a typed field holds the open show is put off and opened later. If a second file arrives just after the hold ends, it opens at once, and then the earlier file opens over it. The newest request should win there too.

The console should say when a waiting show is given up for a different file, and should name the cause again when a wait resumes after a quiet moment. A waiting show that meanwhile gets opened or newly created as that same file should not be opened a second time.

The weakness is in how `doFileOpen` treats a request that does not have to wait. When `showChangeMustWait()` is true, it stores the file in `pendingOpen`, sets `quietTicks` to 0 and starts a 50 ms timer. When it is false, it goes straight to `ShowFileOpener::open`. That second path touches neither `pendingOpen` nor the timer, so a file parked earlier stays parked.

This matters because a parked file does not open the moment the hold ends. `timerCallback` needs two quiet ticks in a row, and between the end of the hold and the second tick there is a gap of up to about 100 ms. A second launch or a dropped file can be handled in that gap.

Take a.show parked while a dialog is open. The dialog closes and the first quiet tick makes `quietTicks` 1. Then b.show arrives. Under the present lines nothing holds the show, so b.show opens at once. If it opens without asking anything, the next quiet tick makes the count 2 and a.show replaces it, although b.show is the newer request. Under the new lines the console first says that a.show is not opened, then the timer is stopped and `pendingOpen` is emptied, and b.show remains the open show.

I clear the parked file before calling `ShowFileOpener::open`, not after it. The opener may put a question on screen, and a third request can arrive while that question is open. That request is parked properly and must survive, so clearing afterwards would throw away the newest request. The retry from the timer also comes through `doFileOpen`. I still have to check that the callback takes the file out of `pendingOpen` before it makes that call. If it does, the retry finds nothing parked and reports nothing as given up.

One consequence deserves a plain statement. If b.show turns out not to be openable, a.show is still given up. Today a.show would open afterwards, more or less by accident. I think giving it up is right, because the parking branch already lets a newer request overwrite the older one without knowing whether the newer one can be opened. Both branches then follow the same rule.

That overwriting is silent today. The operator reads that a.show opens when the dialog has closed, then reads the same about b.show, and nothing withdraws the first promise. I want one line that names the file being given up, and it serves both branches. If the same file is requested twice, nothing is lost, so no such line is due. The usual waiting line still appears for each request that has to wait.

The texts for the wait have a smaller flaw. `showChangeMustWait()` reads the three conditions, and the message expression then reads `FixtureImport::isBusy()` and `ModalLoop::dialogIsOpen()` again. If an import ended between the two readings, the line would blame a typed field that does not exist. I prefer one reading that yields the cause, with both the decision and the text derived from it. The order stays import, dialog, field, and the three existing sentences stay word for word. `showChangeMustWait()` keeps its signature and its result, which is true when any of the three conditions holds.

The timer needs that same cause. When a quiet tick is followed by a busy one, the present code only sets `quietTicks` back to 0. The operator has been told that the show opens when the dialog has closed, the dialog has closed, and still nothing happens, perhaps because a second dialog came up. Naming the current cause at that point explains the delay.

I use `quietTicks > 0` as the trigger because it marks exactly that transition without any further state. Suppose the ticks go busy, quiet, busy, busy. The third tick finds the count at 1, writes the line and resets it to 0, and the fourth finds 0 and stays silent. So a long second dialog gives one line, not twenty a second. Remembering the last cause would also catch a direct change from import to dialog, but that needs another member in the class, and I want to leave the class declaration alone.

The remaining case is a parked request that is fulfilled by another route. Suppose the operator has a file chooser open and a second launch asks for a.show, which is parked. The operator then picks a.show in the chooser. `openShowDatabase` opens it, and today the timer later sends the same file through `doFileOpen` again, so the operator gets a second open of the show already in front of them. After a successful open I therefore compare the parked file with `show`, and when they are equal I forget the parked file and stop the timer.

`createShowDatabase` has the same situation when the new show is made at the path of the parked file. `ShowSchema::createNewShow` already returns whether it succeeded, and that result is ignored today. I use it only to decide whether the request has been met. After a failure the parked file stays parked, as it does now. In `openShowDatabase` the result for callers is unchanged: true for `OpenResult::Status::opened` and false otherwise.

I deliberately do not forget a parked file when a different show is opened through `openShowDatabase`. At that point the session does not know which request came first: the outside file may have arrived while the chooser was already open, and then it is the newer one. Dropping it would lose a valid request. Only equality of the two files is certain proof that nothing is left to do. `juce::File` compares full paths, so a link to the same file counts as a different file and is simply opened as it is today.

The helpers can be plain functions local to this source file. They take the optional file or the cause as arguments, while stopping the timer stays in the member functions because the timer base is private. The new sentence goes through `TRANS` like its neighbours. The language files will probably want an entry for it, and without one the English text appears.

Tests should pin down the gap first: park one file under a dialog, end the dialog, let one tick pass, request a second file, then run the message loop well past two ticks and expect the second show to be open still. Further cases are the line for a given-up file and its absence when the same file is requested twice, a single repeated line for busy, quiet, busy, busy, and a parked file that is opened through `openShowDatabase` and not opened again. A request parked while the opener is asking a question should still be carried out, which guards the order in which the parked file is cleared.

@@ -3,7 +3,9 @@
  * support-folder paths are handled here, while windows and running subsystems are left to the
  * owner. An outside request enters at doFileOpen, which either hands this session to
  * ShowFileOpener or parks the file and starts a timer. The timer goes back through doFileOpen, so
- * a parked file meets the same checks again.
+ * a parked file meets the same checks again. One file at most is parked, and the latest request
+ * wins: a newer one takes the place of the parked file whether it has to wait itself or opens at
+ * once. A parked file that is opened or created by another way meanwhile is not opened again.
  */
 #include "app/ShowSession.h"
 
@@ -15,7 +17,75 @@
 #include "ui/ModalLoop.h"
 #include "ui/StoredSettings.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+// What keeps the open show from being replaced now. One reading decides both whether a request
+// waits and what the console says about it, so the two can't differ.
+enum class OpenHold
+{
+    none,
+    fixtureImport,
+    dialog,
+    field
+};
+
+// When several hold the show at once, the first in this order is the one named.
+OpenHold currentHold()
+{
+    if (FixtureImport::isBusy())
+        return OpenHold::fixtureImport;
+    if (ModalLoop::dialogIsOpen())
+        return OpenHold::dialog;
+    // A field being typed into keeps its show: the question that closing it may ask
+    // would take the keys still meant for the field.
+    if (ModalLoop::fieldIsBeingEdited())
+        return OpenHold::field;
+    return OpenHold::none;
+}
+
+juce::String holdText(OpenHold hold)
+{
+    switch (hold)
+    {
+    case OpenHold::fixtureImport:
+        return TRANS("A fixture import is running; this show opens when it has finished: ");
+    case OpenHold::dialog:
+        return TRANS("A dialog is open; this show opens when it has closed: ");
+    case OpenHold::field:
+        return TRANS("A field is being typed into; this show opens when it has been left: ");
+    case OpenHold::none:
+        break;
+    }
+    return {};
+}
+
+void tellWaiting(OpenHold hold, const juce::File& file)
+{
+    TermMsg("[Show] " + holdText(hold) + file.getFullPathName());
+}
+
+// Takes back what the console said of the parked file when a newer request replaces it. The same
+// file asked for again loses nothing, so it gets no line.
+void tellGivenUp(const std::optional<juce::File>& parked, const juce::File& newer)
+{
+    if (!parked.has_value() || *parked == newer)
+        return;
+    TermMsg("[Show] " + TRANS("A newer request takes its place; this show is not opened: ") +
+            parked->getFullPathName());
+}
+
+// Forgets the parked file when it is the one that has just been opened; true when it was.
+bool forgetIfOpened(std::optional<juce::File>& parked, const juce::File& opened)
+{
+    if (!parked.has_value() || *parked != opened)
+        return false;
+    parked.reset();
+    return true;
+}
+} // namespace
 
 ShowSession::ShowSession(Owner& o, juce::PropertySet& s, const juce::File& support)
     : owner(o), settings(s), supportFolder(support)
@@ -49,22 +119,17 @@
 
 bool ShowSession::showChangeMustWait()
 {
-    // A field being typed into keeps its show: the question that closing it may ask
-    // would take the keys still meant for the field.
-    return FixtureImport::isBusy() || ModalLoop::dialogIsOpen() || ModalLoop::fieldIsBeingEdited();
+    return currentHold() != OpenHold::none;
 }
 
 bool ShowSession::doFileOpen(const juce::File& file)
 {
-    if (showChangeMustWait())
+    const auto hold = currentHold();
+    // Whether this request waits or opens now, it replaces the one parked before it.
+    tellGivenUp(pendingOpen, file);
+    if (hold != OpenHold::none)
     {
-        TermMsg("[Show] " +
-                (FixtureImport::isBusy()
-                     ? TRANS("A fixture import is running; this show opens when it has finished: ")
-                 : ModalLoop::dialogIsOpen()
-                     ? TRANS("A dialog is open; this show opens when it has closed: ")
-                     : TRANS("A field is being typed into; this show opens when it has been left: ")) +
-                file.getFullPathName());
+        tellWaiting(hold, file);
         // A newer request overwrites the parked one and sets the count back, so it waits for two
         // quiet ticks of its own.
         pendingOpen = file;
@@ -72,6 +137,11 @@
         startTimer(50);
         return false;
     }
+    // Between the end of a hold and the second quiet tick an earlier file may still be parked: the
+    // timer would open it over this one. It is cleared before the open, whose questions let
+    // further requests in: one parked meanwhile is newer than this and must stay.
+    stopTimer();
+    pendingOpen.reset();
     const bool opened = ShowFileOpener::open(file, *this);
     // A failed open can leave the earlier show in place; the owner is told only when no show is
     // open afterwards.
@@ -84,8 +154,13 @@
 // second makes it 2 and opens, and a busy tick in between puts it back to 0.
 void ShowSession::timerCallback()
 {
-    if (showChangeMustWait())
+    const auto hold = currentHold();
+    if (hold != OpenHold::none)
     {
+        // After a quiet tick the wait begins again, perhaps for another cause than the one the
+        // console named: it is told once, as the count is 0 at the next busy tick.
+        if (quietTicks > 0 && pendingOpen.has_value())
+            tellWaiting(hold, *pendingOpen);
         quietTicks = 0;
         return;
     }
@@ -116,7 +191,14 @@
 {
     if (refuseWhileImporting(TRANS("no other show is opened.")))
         return false;
-    return ShowFile::openShow(show, library).status == ShowFile::OpenResult::Status::opened;
+    if (ShowFile::openShow(show, library).status != ShowFile::OpenResult::Status::opened)
+        return false;
+    // The operator may have chosen the very file that is parked: its request is met, and the timer
+    // would only close and open the same show again. Another parked file stays, as it may have been
+    // asked for after this one.
+    if (forgetIfOpened(pendingOpen, show))
+        stopTimer();
+    return true;
 }
 
 void ShowSession::loadShowIntoSystem()
@@ -167,7 +249,10 @@
 {
     if (refuseWhileImporting(TRANS("no new show is created.")))
         return;
-    ShowSchema::createNewShow(file);
+    // A new show made in the place of the parked file is open already, as in openShowDatabase;
+    // after a failure the parked file still waits for its turn.
+    if (ShowSchema::createNewShow(file) && forgetIfOpened(pendingOpen, file))
+        stopTimer();
 }
 
 void ShowSession::showStandaloneWindow()
